On text with stray UTF-8 continuation bytes, `Rope::remove` and `Rope::insert` give results that depend on where the chunk boundaries happen to fall. Removing a character range can leave behind stray bytes that lie between the removed characters or after the last one, and an insertion can land in the middle of a run of them. Both should act exactly at the byte offsets that `char_to_byte` reports for the same indices, however the text is chunked. Callers that pair those offsets with an edit otherwise work from wrong positions. Results for well-formed text must stay the same.

`Rope::remove` and `Rope::insert` pass character indices down the tree, and each level subtracts `counts.chars` of the children it passes. Only the leaf turns the remaining index into a byte offset, through `utf8::char_to_byte(node.text, ...)`. That works as long as every byte belongs to a character. A stray continuation byte adds to `counts.bytes` but not to `counts.chars`, so when a chunk starts with such bytes, the boundary before it and the start of its first character share one character index but are different byte positions. `Rope::char_to_byte`, on the other hand, reports where the character itself starts.

A small case shows it. With `max_leaf_bytes` 16 and `max_children` 4, take eight `a`, eight bytes `\x80` and eight `b`, 24 bytes in all. Building the rope probably cuts this at byte 12, because looking back three bytes finds no character start. The left leaf then holds the `a`s and four strays, and the right leaf holds four strays and the `b`s. `char_to_byte(4)` is 4 and `char_to_byte(12)` is 20, so `remove(4, 12)` ought to take out 16 bytes and leave `aaaabbbb`. Today the left leaf is cut correctly to `aaaa`, but the right one is asked for its characters 0 to 4, which are its bytes 4 to 8, and its four leading strays stay. The result is 12 bytes long. Under the default limits the same text is a single leaf, and the same call leaves 8 bytes.

Insertion has the matching fault. For `insert(8, "x")` on that two-leaf rope, the loop in `insert_into` tests `at > counts.chars`, which is 8 > 8, so it stays in the left leaf and writes at its end, byte 12. `char_to_byte(8)` is 16, directly before the first `b`. The `x` therefore lands in the middle of the run of strays.

Chunks made up entirely of strays are a further variant. The `end > begin` condition in `remove_from` keeps such a chunk even when it lies between two removed characters, and the `begin < to` loop condition never reaches one that follows the last character. This matters beyond the rope, since `core/doc.cpp` maps UTF-16 offsets to characters and then calls `rope.char_to_byte(range.start)`. It probably treats that value as the place where the edit happens.

I could patch the character walk with rules for leading strays, but each rule would depend on whether the range began in an earlier chunk, and that has to be passed down through every level. It is simpler to resolve the indices once at the top with `char_to_byte` and to let `insert_into` and `remove_from` descend by `counts.bytes`. Bytes are unambiguous at chunk boundaries, the special case for chunks without characters disappears, and the leaf code no longer needs a conversion. The price is one extra descent for an insertion and two for a removal, each O(log n).

Clamping carries over. `char_to_byte` returns the byte length for any index at or past the end, so the explicit `std::min` calls are not needed. In `remove`, an empty or reversed range, or one that starts past the end, gives `from >= to` and returns early. A removal that reaches `len_chars()` now extends to the last byte, so it also takes trailing strays held in a separate chunk, as it already does when they share the last character's leaf.

For well-formed text, chunks start at character starts, so byte and character boundaries coincide. The same children are dropped whole, the same leaves are trimmed, and an insertion at a boundary still goes to the end of the left child because the comparison stays a strict `>`.

A test should build the 24-byte text with both the tiny and the default limits and expect `aaaabbbb` after `remove(4, 12)`, and the `x` at byte 16 after `insert(8, "x")`. It should also cover a run of strays long enough to fill a whole chunk, both between removed characters and at the end of the text. Comparing each result with a plain `std::string` edited at the `char_to_byte` offsets would pin the rule down for other layouts too.

@@ -118,9 +118,8 @@
   return parts;
 }
 
-Nodes insert_into_leaf(Node& leaf, std::size_t at, std::string_view text, const utf8::TextCounts& added,
+Nodes insert_into_leaf(Node& leaf, std::size_t byte, std::string_view text, const utf8::TextCounts& added,
                        const RopeLimits& limits) {
-  const std::size_t byte = utf8::char_to_byte(leaf.text, at);
   if (leaf.text.size() + text.size() <= limits.max_leaf_bytes) {
     splice(leaf.text, byte, text, limits);
     leaf.counts += added;
@@ -132,14 +131,17 @@
   return keep_first(leaf, split_into_leaves(joined, limits));
 }
 
-// Inserts `text` (whose counts are `added`) at character `at` of the subtree. A node that overflows
-// keeps its first part and returns the siblings that must follow it in its parent.
-Nodes insert_into(Node& node, std::size_t at, std::string_view text, const utf8::TextCounts& added,
+// Inserts `text` (whose counts are `added`) at byte `byte` of the subtree, which must be a character
+// start or the end; between two children it goes to the left one. A node that overflows keeps its
+// first part and returns the siblings that must follow it in its parent.
+Nodes insert_into(Node& node, std::size_t byte, std::string_view text, const utf8::TextCounts& added,
                   const RopeLimits& limits) {
-  if (node.leaf) return insert_into_leaf(node, at, text, added, limits);
+  if (node.leaf) return insert_into_leaf(node, byte, text, added, limits);
   std::size_t i = 0;
-  for (; i + 1 < node.children.size() && at > node.children[i]->counts.chars; ++i) at -= node.children[i]->counts.chars;
-  Nodes siblings = insert_into(*node.children[i], at, text, added, limits);
+  for (; i + 1 < node.children.size() && byte > node.children[i]->counts.bytes; ++i) {
+    byte -= node.children[i]->counts.bytes;
+  }
+  Nodes siblings = insert_into(*node.children[i], byte, text, added, limits);
   node.counts += added;
   if (siblings.empty()) return {};
   node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -186,22 +188,19 @@
   }
 }
 
-// Removes characters [from, to) of the subtree; `node` keeps at least one character unless the
-// range covers it, in which case its parent drops it whole.
+// Removes bytes [from, to) of the subtree, both ends at character starts or the end; `node` keeps at
+// least one byte unless the range covers it, in which case its parent drops it whole.
 void remove_from(Node& node, std::size_t from, std::size_t to, const RopeLimits& limits) {
   if (node.leaf) {
-    const std::size_t first = utf8::char_to_byte(node.text, from);
-    const std::size_t last = utf8::char_to_byte(node.text, to);
-    node.counts -= utf8::count(std::string_view(node.text).substr(first, last - first));
-    node.text.erase(first, last - first);
+    node.counts -= utf8::count(std::string_view(node.text).substr(from, to - from));
+    node.text.erase(from, to - from);
     return;
   }
   std::size_t begin = 0;
   for (std::size_t i = 0; i < node.children.size() && begin < to;) {
     Node& child = *node.children[i];
-    const std::size_t end = begin + child.counts.chars;
-    // A chunk without characters (stray continuation bytes) is never dropped whole.
-    if (from <= begin && end <= to && end > begin) {
+    const std::size_t end = begin + child.counts.bytes;
+    if (from <= begin && end <= to) {
       node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       if (end > from) remove_from(child, std::max(from, begin) - begin, std::min(to, end) - begin, limits);
@@ -351,9 +350,12 @@
 }
 
 void Rope::remove(std::size_t char_start, std::size_t char_end) {
-  char_end = std::min(char_end, len_chars());
-  if (char_start >= char_end) return;
-  remove_from(*root_, char_start, char_end, limits_);
+  // The tree is edited by bytes: stray continuation bytes belong to no character, so a character
+  // index alone does not tell on which side of them a chunk boundary lies.
+  const std::size_t from = char_to_byte(char_start);
+  const std::size_t to = char_to_byte(char_end);
+  if (from >= to) return;
+  remove_from(*root_, from, to, limits_);
   while (!root_->leaf && root_->children.size() == 1) {
     NodePtr child = std::move(root_->children.front());
     root_ = std::move(child);
@@ -363,7 +365,7 @@
 
 void Rope::insert(std::size_t char_index, std::string_view text) {
   if (text.empty()) return;
-  Nodes siblings = insert_into(*root_, std::min(char_index, len_chars()), text, utf8::count(text), limits_);
+  Nodes siblings = insert_into(*root_, char_to_byte(char_index), text, utf8::count(text), limits_);
   if (siblings.empty()) return;
   siblings.insert(siblings.begin(), std::move(root_));
   root_ = stack_into_root(std::move(siblings), limits_);
